The build, copy, read and dump benchmarks for the peer library time their work but never look at what it produces. If one way of writing a workload drops an entry, reads a wrong field or grows its dump, the result is still a plausible time, and the comparison is wrong without anyone noticing. Each of these benchmarks should report an error instead of a time in these cases: a built or copied message differs from the shared snapshot workload, a read gives the wrong total, or a dump has missing or repeated entry fields. The checking must stay out of the timings and the allocation counts.

The benchmarks here exist to be compared: the same message workload is done in a fast way and in a typical way, and the targets are set against the fastest. Such a comparison only means something if both ways do the same work. At present nothing in the benchmark functions establishes that. Each one except `messageHeap` runs its loop, hands the result to `benchmark::DoNotOptimize` and calls `reportAllocations`.

The cause is simply that the result is discarded. `messageBuild` creates a `Snapshot` from the `build` template argument and drops it. `messageRead` passes the returned double straight to `DoNotOptimize`. The dump benchmarks do the same with their strings. A mistake in a builder or a reader would therefore show up as a slightly better or worse time, and a faster time caused by skipped work is the most misleading kind.

A concrete value helps. With one entry, `snapshot_workload.h` gives the first characters of the session id, message type, symbol and request id, which are 83, 87, 69 and 114, so 353 together. The entry adds 48 for its type, 1.0825 for its price, 100000 for its size, and 50 and 49 for its date and time. The right total for a read is 100501.0825.

Suppose a reader skipped the date and returned 100451.0825. Under the present lines that number goes into `DoNotOptimize` and the benchmark prints a time as if nothing were wrong. Under the new lines, `sumMatches` compares it with 100501.0825, finds a difference of 50, and `messageRead` calls `state.SkipWithError` and returns before the loop starts.

I compare against the workload header and not one way against the other. Comparing the fast builder with the typical one would be shorter, but it would miss a mistake that both share, and it would not say which one is wrong. The header is the definition that the workloads are meant to follow, so each way can be judged by itself, even when a filter selects a single benchmark.

For messages, the check reads back every field: the session id and message type in the header, the symbol, the request id, the entry count field, and the five fields of each entry in order. `holdsWorkload` walks the group map and stops as soon as an entry does not match or there are more entries than asked for. At the end it also requires that exactly `entries` were found, so a short group fails too.

A missing field must not end the whole run. A plain `getField` on an absent tag throws in this library, and an exception leaving a benchmark function would take the other benchmarks down with it. `hasText` therefore asks `isSetField` first, and the price is guarded in the same way. An absent field then becomes an ordinary failed check.

The price is compared as a number. I do not want the check to depend on how many digits the library prints for a double, so I convert the stored text with `FIX::DoubleConvertor` and allow a difference of 1e-9. Neighbouring entries differ in price by 0.0001, which is far larger, so a price taken from the wrong entry is still caught.

The read total needs a looser tolerance. With 100 entries the sizes bring the sum to about forty million, and the readers may add the same terms in a different order, so the rounding can differ in the last bits. Those errors stay in the region of a millionth or so even in a bad case. I use 1e-5, which is above that and still below the price step of 0.0001.

The dump is a string, and I prefer not to pin its full text, because the body length, checksum and number format belong to the library. It is enough to count how often each of the five entry fields begins in the text, with the field separator in front of the tag so that digits inside a value cannot match. Each count has to equal the number of entries.

Where the dump check runs matters. `messageDumpFast` keeps one string across all iterations, and the likely mistake there is text that piles up. With 100 entries and 1000 iterations, an appending dump would contain the entry type tag 100000 times where 100 is right. Today that passes unnoticed. I therefore check the very string the loop has filled, after the loop has ended, and `messageDumpTypical` makes one more dump at the same point.

The checks must not disturb the measurements. For build, copy and read they run before `heapCounts` is taken and before the loop begins. For the dumps they come after `reportAllocations`, which also avoids an early `toString` on the message. That call probably stores the length and checksum fields in the message, and doing it in advance could take allocations away from the first counted iteration.

I leave the workload that measures held heap without a check. It has no meaningful time, and extra messages created and freed beforehand could slightly change which blocks the allocator hands out and so the byte counts it reports. The same `build` functions are probably what `messageBuild` receives, so a wrong builder still comes to light there.

What should be pinned down is that all existing ways pass at 1, 10 and 100 entries, the counts the header defines, with unchanged benchmark names and counters. It is also worth breaking each side once by hand, for example by leaving out one field in a builder, to see the error appear in place of the time. The only new dependency is `<cmath>` for `std::fabs`, and the code stays within C++14.

@@ -6,10 +6,16 @@
 // classes, a new entry per repetition, typed field objects for the reads).
 // The targets are against the fastest. Built as C++14, which the peer's
 // headers need.
+//
+// The build, copy, read and dump workloads check their result against
+// snapshot_workload.h, outside the timed loop and the allocation counts, and
+// report an error in place of a time when it differs: a way that skips work
+// must not look fast.
 #include <benchmark/benchmark.h>
 #include <quickfix/FieldConvertors.h>
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
 
+#include <cmath>
 #include <string>
 
 #include "alloc_counter.h"
@@ -126,9 +132,87 @@
   return sum;
 }
 
+// Prices are compared as numbers, not by the digits the peer prints; the
+// tolerance is far below the step between two entries' prices.
+constexpr double kPriceTolerance = 1e-9;
+
+// The reads add the same terms in different orders, so their sums may differ
+// by rounding; still below the step between two prices.
+constexpr double kSumTolerance = 1e-5;
+
+// True when the field is set and stored as this text. Asks first, since
+// getField throws for a missing field.
+bool hasText(const FIX::FieldMap& fields, int tag, const std::string& text) {
+  return fields.isSetField(tag) && fields.getField(tag) == text;
+}
+
+bool holdsEntry(const FIX::FieldMap& entry, int i) {
+  if (!entry.isSetField(FIX::FIELD::MDEntryPx)) return false;
+  const double price =
+      FIX::DoubleConvertor::convert(entry.getField(FIX::FIELD::MDEntryPx));
+  return std::fabs(price - snapshot::entryPrice(i)) < kPriceTolerance &&
+         hasText(entry, FIX::FIELD::MDEntryType, snapshot::entryType(i)) &&
+         hasText(entry, FIX::FIELD::MDEntrySize,
+                 std::to_string(snapshot::entrySize(i))) &&
+         hasText(entry, FIX::FIELD::MDEntryDate, snapshot::kEntryDate) &&
+         hasText(entry, FIX::FIELD::MDEntryTime, snapshot::kEntryTime);
+}
+
+// True when the message is the workload's snapshot with this many entries, in
+// order.
+bool holdsWorkload(const Snapshot& message, int entries) {
+  const FIX::FieldMap& header = message.getHeader();
+  if (!hasText(header, FIX::FIELD::SenderCompID, snapshot::kSessionId) ||
+      !hasText(header, FIX::FIELD::MsgType, snapshot::kMsgType) ||
+      !hasText(message, FIX::FIELD::Symbol, snapshot::kSymbol) ||
+      !hasText(message, FIX::FIELD::MDReqID, snapshot::kRequestId) ||
+      !hasText(message, FIX::FIELD::NoMDEntries, std::to_string(entries)))
+    return false;
+  int found = 0;
+  for (auto groups = message.g_begin(); groups != message.g_end(); ++groups) {
+    if (groups->first != FIX::FIELD::NoMDEntries) continue;
+    for (const FIX::FieldMap* entry : groups->second) {
+      if (found == entries || !holdsEntry(*entry, found)) return false;
+      ++found;
+    }
+  }
+  return found == entries;
+}
+
+// True when a read returned the workload's total: the first character of each
+// text plus each number.
+bool sumMatches(double sum, int entries) {
+  double expected = snapshot::kSessionId[0] + snapshot::kMsgType[0] +
+                    snapshot::kSymbol[0] + snapshot::kRequestId[0];
+  for (int i = 0; i < entries; ++i)
+    expected += snapshot::entryType(i)[0] + snapshot::entryPrice(i) +
+                snapshot::entrySize(i) + snapshot::kEntryDate[0] +
+                snapshot::kEntryTime[0];
+  return std::fabs(sum - expected) < kSumTolerance;
+}
+
+// True when each field of an entry begins exactly once per entry in the dump.
+bool dumpHoldsEntries(const std::string& dump, int entries) {
+  for (int tag : {FIX::FIELD::MDEntryType, FIX::FIELD::MDEntryPx,
+                  FIX::FIELD::MDEntrySize, FIX::FIELD::MDEntryDate,
+                  FIX::FIELD::MDEntryTime}) {
+    const std::string start = '\001' + std::to_string(tag) + '=';
+    int found = 0;
+    for (auto at = dump.find(start); at != std::string::npos;
+         at = dump.find(start, at + start.size()))
+      ++found;
+    if (found != entries) return false;
+  }
+  return true;
+}
+
 template <Snapshot (*build)(int)>
 void messageBuild(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  if (!holdsWorkload(build(entries), entries)) {
+    state.SkipWithError("the built message is not the workload's snapshot");
+    return;
+  }
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
     Snapshot message = build(entries);
@@ -138,7 +222,12 @@
 }
 
 void messageCopy(benchmark::State& state) {
-  const Snapshot source = buildFast(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  const Snapshot source = buildFast(entries);
+  if (!holdsWorkload(Snapshot(source), entries)) {
+    state.SkipWithError("the copied message is not the workload's snapshot");
+    return;
+  }
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
     Snapshot copy(source);
@@ -149,7 +238,12 @@
 
 template <double (*read)(const Snapshot&)>
 void messageRead(benchmark::State& state) {
-  const Snapshot message = buildFast(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  const Snapshot message = buildFast(entries);
+  if (!sumMatches(read(message), entries)) {
+    state.SkipWithError("the read does not give the workload's total");
+    return;
+  }
   const HeapCounts before = heapCounts();
   for (auto _ : state) benchmark::DoNotOptimize(read(message));
   reportAllocations(state, before);
@@ -165,6 +259,9 @@
     benchmark::DoNotOptimize(dump);
   }
   reportAllocations(state, before);
+  // The string the loop reused: it must hold one dump, not all of them.
+  if (!dumpHoldsEntries(dump, static_cast<int>(state.range(0))))
+    state.SkipWithError("the dump does not hold the workload's entries");
 }
 
 void messageDumpTypical(benchmark::State& state) {
@@ -175,6 +272,8 @@
     benchmark::DoNotOptimize(dump);
   }
   reportAllocations(state, before);
+  if (!dumpHoldsEntries(message.toString(), static_cast<int>(state.range(0))))
+    state.SkipWithError("the dump does not hold the workload's entries");
 }
 
 // Heap held by one entry (per field) and by each entry of a message.
